EveryHostYearRecordsAndPlays only records. It never looks at the geometry the cache plays, so a host year whose plugin records but plays nothing, or stays on its first frame, still passes. Each listed year should be checked on its exported vertices, including after its saved scene is loaded in a new host process.

Please also check that a recorded cache keeps its shape when the box changes afterwards, that the frame 30 comparison is not between empty groups, and that a box beside an unusable cache still exports whole. The recorded-scene test should not leave its folder behind when it stops early.

The test over the host years has a name that promises two things and delivers one. For each of 2013, 2015, 2016, 2017 and 2018 it makes a box, records ten frames, and compares the output with "true\n30\n". The "true" comes from c.record and the 30 from c.playFPS. Neither value depends on what the cache object shows at any frame, so playback is untested in that loop.

The recorded-scene test already has the right measure for playback. It exports the scene as OBJ and compares the vertex lines of the Cache group with those of the recorded boxes. It names no deliverable in its calls, though, so it covers one plugin only. Bringing the same measure into the year loop is the natural step, because nothing new is then asked of the host beyond commands that the recorded-scene test already uses.

Take a plugin for 2015 that records correctly but draws an empty cache. Under the present lines the script prints "true" and "30", both expectations hold, and the year passes. With the new checks the Cache group of p0.obj is an empty string while group A has eight vertex lines, so the equality fails. SCOPED_TRACE with the deliverable's name then shows which year it was.

A second example is a plugin that always plays its first sample. At frame 0 the cache and the box agree, so one export at that frame would prove little. By frame 5 the box is on its way to [0,0,10], so its vertices have moved and a stuck cache no longer matches. I also expect the Cache groups at frames 0 and 5 to differ, which guards against the box itself failing to move and making both comparisons trivial.

The year loop also needs the second process, since a cache that has just recorded may still hold data in memory. The script therefore saves the scene, and a new host with the same deliverable loads it, goes to frame 5 and exports again. It prints $Cache.recEnd, which has to be 10 because the cache was created with recEnd:10. The Cache group must then equal the one from the recording process.

Comparing two strings cut out of files has a known trap: two empty strings are equal. The present frame 75 comparison is protected by a count of 8 + 8 + 12 vertex lines, but frame 30 has no such count. If the boxes and the cache were all missing from p30.obj, that comparison would pass. I want the equality and the count to be made together, so that one cannot be written without the other.

That is the reason for ExpectCachePlays. It takes the text of an export, the node names in order and the expected number of vertices, joins the groups of those nodes and checks both things. For frame 30 the number is 8 + 8 + 8, because T still has one height segment there, and for frame 75 it stays 8 + 8 + 12. The frame 75 check keeps its full strength, and the new process is still compared with these same groups.

One more gap concerns where the played shape comes from. While the recorded box is still in the scene and unchanged, a cache that simply copied the live box would pass every comparison between the two. A separate test can rule this out: it records a box, exports at frame 5, then gives the box a higher target position and two height segments, and exports at frame 5 again.

The numbers there are easy to follow. Before the change, A and Cache both have eight vertex lines. Afterwards A must have twelve, since a box has four vertices per ring and two segments make three rings. The Cache group must still be the text from the first export. A cache that followed its node would show twelve lines at another height and fail, and the check on A proves that the change to the box really took effect.

The test with bad files has a similar blind spot. It exports a scene whose cache points at a junk file, but it deletes the OBJ without reading it, so all it proves is that the script went on. I do not want to fix what an unusable cache itself should draw, because nothing here states that. What can be said safely is that an ordinary box beside it must come out whole.

So that script gets a box named A and a second export after the file name is switched to a missing file. The first export must hold eight vertex lines for A, and the second must give the same text, since the box is not animated and the move to frame 3 cannot affect it. Neither creating a box nor exporting prints anything, so the expected listener text stays exactly as it is.

Each year now needs several files: the recording, the scene and three exports. Removing them one by one would be clumsy, and the recorded-scene test shows the weakness of cleaning up on the last line. Its ASSERT_EQ on the status returns from the test at once, so fs::remove_all is skipped and the folder stays. A small class that creates the folder and removes it in its destructor covers both needs.

ScratchFolder clears any old folder of the same tag before creating it, as the recorded-scene test does now. Its destructor uses the overload of remove_all that takes an error_code, because a destructor should not throw while a test is ending. In the year loop it is declared inside the loop body, so one year's files are gone before the next year starts. The bad-file test benefits too, because its missing.kvc is now looked for in a folder that begins empty.

I considered running the whole recorded scene, with its three boxes and 100 frames, once per year. The comment in the loop says that the range is cut to ten frames precisely because it runs for each year, and I respect that. I also keep the checks in the loop as EXPECT rather than ASSERT, so a failing year does not hide later ones. Finally, std::count is used with no include of <algorithm> beside the other standard headers, so I include it directly, together with the headers for std::error_code and std::vector.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fixtures/kvhost_run.h"
 
@@ -48,14 +51,48 @@
   return out;
 }
 
+// The number of vertex lines in a text that GroupVerts gave.
+int CountVerts(const std::string& verts) {
+  return static_cast<int>(std::count(verts.begin(), verts.end(), '\n'));
+}
+
+// The Cache group of an export must hold the vertex lines of the named nodes, in that order.
+// Compared as text, so vertex order and printed digits must agree as well. The count shows that the
+// groups compared are not just empty strings.
+void ExpectCachePlays(const std::string& obj, const std::vector<std::string>& nodes, int verts) {
+  std::string want;
+  for (const std::string& node : nodes) want += GroupVerts(obj, node);
+  EXPECT_EQ(GroupVerts(obj, "Cache"), want);
+  EXPECT_EQ(CountVerts(want), verts);
+}
+
+// A folder for the files of one test, empty at the start. The destructor removes it, so the files
+// also go away when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag) : dir_(fs::path(KV_TEST_SCRATCH_DIR) / (tag + "-files")) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(CacheScripts, ARecordedScenePlaysTheSameInANewHostProcess) {
   // The process id keeps test processes running at the same time out of each other's files.
   const std::string tag = "cache-scene-" + std::to_string(::getpid());
-  const fs::path dir = fs::path(KV_TEST_SCRATCH_DIR) / (tag + "-files");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string kvc = (dir / "boxes.kvc").string(), scene = (dir / "boxes.kvs").string();
-  auto obj = [&](const std::string& name) { return (dir / name).string(); };
+  const ScratchFolder files(tag);
+  const std::string kvc = files.File("boxes.kvc"), scene = files.File("boxes.kvs");
+  auto obj = [&](const std::string& name) { return files.File(name); };
   int status = -1;
   // T has one height segment up to frame 49 and two from frame 50, so the recording has to hold
   // two topologies for one node. The file name is passed without its last four characters, ".kvc",
@@ -82,17 +119,11 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "true\n\"" + kvc + "\"\n0\n");
   const std::string p30 = Slurp(obj("p30.obj")), p75 = Slurp(obj("p75.obj"));
-  // At frame 30 the cache holds A, B and the first T; at 75 the second T.
-  std::string boxes30 = GroupVerts(p30, "A") + GroupVerts(p30, "B") + GroupVerts(p30, "T");
-  // Compared as text, so vertex order and printed digits must agree as well. The order A, B, T is
-  // that of c.nodes.
-  EXPECT_EQ(GroupVerts(p30, "Cache"), boxes30);
-  std::string boxes75 = GroupVerts(p75, "A") + GroupVerts(p75, "B") + GroupVerts(p75, "T");
-  EXPECT_EQ(GroupVerts(p75, "Cache"), boxes75);
-  // A box has four vertices per ring here: 8 with one height segment, 12 (three rings) with two.
-  // The count shows that T had changed by frame 75 and that the groups compared above are not just
-  // empty strings.
-  EXPECT_EQ(std::count(boxes75.begin(), boxes75.end(), '\n'), 8 + 8 + 12);
+  // At frame 30 the cache holds A, B and the first T; at 75 the second T. The order A, B, T is that
+  // of c.nodes. A box has four vertices per ring here: 8 with one height segment, 12 (three rings)
+  // with two, so the counts also show that T had changed by frame 75.
+  ExpectCachePlays(p30, {"A", "B", "T"}, 8 + 8 + 8);
+  ExpectCachePlays(p75, {"A", "B", "T"}, 8 + 8 + 12);
 
   // The second process makes no boxes and records nothing; it has only the saved scene and the
   // cache file. Its exports must match the first process's Cache group, so the folder has to stay
@@ -109,34 +140,81 @@
   EXPECT_EQ(out, "100\n");
   EXPECT_EQ(GroupVerts(Slurp(obj("q30.obj")), "Cache"), GroupVerts(p30, "Cache"));
   EXPECT_EQ(GroupVerts(Slurp(obj("q75.obj")), "Cache"), GroupVerts(p75, "Cache"));
-  fs::remove_all(dir);
+}
+
+// The box changes after the recording, so a cache that copied the live node would be found out.
+TEST(CacheScripts, ARecordedCacheKeepsItsShapeWhenTheNodeChanges) {
+  const std::string tag = "cache-after-" + std::to_string(::getpid());
+  const ScratchFolder files(tag);
+  int status = -1;
+  const std::string out = RunScript(tag,
+                              "a = Box length:10 width:10 height:10 name:\"A\"\n"
+                              "animate on (at time 10f a.pos = [0,0,10])\n"
+                              "c = KV_Cache name:\"Cache\" recEnd:10\n"
+                              "c.nodes = #(a)\n"
+                              "print (c.record fileName:\"" + files.File("box.kvc") + "\")\n"
+                              "sliderTime = 5f\n"
+                              "exportFile \"" + files.File("before.obj") + "\"\n"
+                              "animate on (at time 10f a.pos = [0,0,50])\n"
+                              "a.heightsegs = 2\n"
+                              "exportFile \"" + files.File("after.obj") + "\"\n",
+                              &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "true\n");
+  const std::string before = Slurp(files.File("before.obj")), after = Slurp(files.File("after.obj"));
+  ExpectCachePlays(before, {"A"}, 8);
+  // The third ring of vertices shows that the box itself did change.
+  EXPECT_EQ(CountVerts(GroupVerts(after, "A")), 12);
+  EXPECT_EQ(GroupVerts(after, "Cache"), GroupVerts(before, "Cache"));
 }
 
 TEST(CacheScripts, EveryHostYearRecordsAndPlays) {
   for (int year : {2013, 2015, 2016, 2017, 2018}) {
     const std::string tag = "cache-year-" + std::to_string(year) + "-" + std::to_string(::getpid());
-    const fs::path file = fs::path(KV_TEST_SCRATCH_DIR) / (tag + ".kvc");
+    const std::string deliverable = "KVCache_Max_" + std::to_string(year) + "_x64.gup";
+    SCOPED_TRACE(deliverable);
+    const ScratchFolder files(tag);
     int status = -1;
     // The range is cut to 10 frames since this runs once per host year. Here the file name already
     // ends in .kvc, and the recording must still succeed. The checks below do not abort, so a year
     // that fails does not hide the later ones.
-    const std::string out = RunScript(tag,
-                                "a = Box length:10 width:10 height:10\n"
+    std::string out = RunScript(tag + "-rec",
+                                "a = Box length:10 width:10 height:10 name:\"A\"\n"
                                 "animate on (at time 10f a.pos = [0,0,10])\n"
-                                "c = KV_Cache recEnd:10\n"
+                                "c = KV_Cache name:\"Cache\" recEnd:10\n"
                                 "c.nodes = #(a)\n"
-                                "print (c.record fileName:\"" + file.string() + "\")\n"
-                                "print c.playFPS\n",
-                                &status, "KVCache_Max_" + std::to_string(year) + "_x64.gup");
+                                "print (c.record fileName:\"" + files.File("box.kvc") + "\")\n"
+                                "print c.playFPS\n"
+                                "sliderTime = 0f\n"
+                                "exportFile \"" + files.File("p0.obj") + "\"\n"
+                                "sliderTime = 5f\n"
+                                "exportFile \"" + files.File("p5.obj") + "\"\n"
+                                "saveMaxFile \"" + files.File("box.kvs") + "\"\n",
+                                &status, deliverable);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "true\n30\n") << year;
-    fs::remove(file);
+    const std::string p0 = Slurp(files.File("p0.obj")), p5 = Slurp(files.File("p5.obj"));
+    ExpectCachePlays(p0, {"A"}, 8);
+    ExpectCachePlays(p5, {"A"}, 8);
+    // The box is on its way up by frame 5, and the cache has to move with it.
+    EXPECT_NE(GroupVerts(p5, "Cache"), GroupVerts(p0, "Cache"));
+
+    out = RunScript(tag + "-play",
+                    "loadMaxFile \"" + files.File("box.kvs") + "\"\n"
+                    "sliderTime = 5f\n"
+                    "exportFile \"" + files.File("q5.obj") + "\"\n"
+                    "print $Cache.recEnd\n",
+                    &status, deliverable);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "10\n");
+    EXPECT_EQ(GroupVerts(Slurp(files.File("q5.obj")), "Cache"), GroupVerts(p5, "Cache"));
   }
 }
 
 TEST(CacheScripts, BadFilesAndBadValuesNeverStopAScript) {
   const std::string tag = "cache-bad-" + std::to_string(::getpid());
-  const fs::path bad = fs::path(KV_TEST_SCRATCH_DIR) / (tag + ".kvc");
+  const ScratchFolder files(tag);
+  const fs::path bad = files.File("bad.kvc");
   {
     // The inner scope closes the stream, so the bytes are on disk before the host process opens
     // the file.
@@ -147,10 +225,12 @@
   }
   int status = -1;
   const std::string out = RunScript(tag,
+                              "a = Box length:10 width:10 height:10 name:\"A\"\n"
                               "c = KV_Cache fileName:\"" + bad.string() + "\"\n"
-                              "exportFile \"" + (fs::path(KV_TEST_SCRATCH_DIR) / (tag + ".obj")).string() + "\"\n"
-                              "c.fileName = \"" + (fs::path(KV_TEST_SCRATCH_DIR) / "missing.kvc").string() + "\"\n"
+                              "exportFile \"" + files.File("bad.obj") + "\"\n"
+                              "c.fileName = \"" + files.File("missing.kvc") + "\"\n"
                               "sliderTime = 3f\n"
+                              "exportFile \"" + files.File("missing.obj") + "\"\n"
                               "c.rendMatID = 0\n"
                               "print c.rendMatID\n"
                               "c.recStep = 0\n"
@@ -169,8 +249,10 @@
   // recStep of 0 as 0.001. An explodeTo of 7 reads back as 3, the value set just before. Both
   // record calls, made with no nodes assigned, answer false and let the script go on to its end.
   EXPECT_EQ(out, "1\n0.001\n3\n3\n2\nfalse\nfalse\n");
-  fs::remove(bad);
-  fs::remove(fs::path(KV_TEST_SCRATCH_DIR) / (tag + ".obj"));
+  // The box beside the cache is exported whole, with the bad file and with the missing one.
+  const std::string box = GroupVerts(Slurp(files.File("bad.obj")), "A");
+  EXPECT_EQ(CountVerts(box), 8);
+  EXPECT_EQ(GroupVerts(Slurp(files.File("missing.obj")), "A"), box);
 }
 
 // Two boxes recorded into a file named in capitals, then every kind of
